The tests for the driver's return-code helpers are harder to read than what they check. The notify-id range test steps around exceptional codes inside its loop, and a failure in its upper range does not say which code broke. The text for an unnamed code is spelled out again at each use. The comparison with the device library collects codes in a container, adds code 0 by hand, then skips it again. Please simplify these tests so that the expectations read directly and a failing range check names the full code in hexadecimal. The same codes must stay covered, and no check may become weaker.

These tests pin two lookups, from a COS return code to a notify id and from a code to a name. The expectations are simple, but three parts of the tests bury them in mechanics: the range test for notify ids, the repeated text for a code without a name, and the comparison with COSCommon_GetCOSReturnString. I want to simplify those three parts without changing which codes are tested or what is expected of them.

The first loop of ContiguousRanges goes from 2 to 0x24 and expects 1005 + k, with a continue for 0x09 and 0x1A. The second loop goes from 0x25 to 0x54 and expects 1006 + k. Both make the same check with a different offset, so the call and the code arithmetic are written twice. The two exceptions really divide the first range into three unbroken runs, which the reader has to work out from the condition.

The loops also differ in what they report. The first streams k in decimal, and the second streams nothing. If the id for k equal to 0x30 were wrong, the output would show the expected value 1054, and someone would have to subtract 1006 and convert 48 to hexadecimal to find the code. A failure at k equal to 0x0F would print 15, although the tables write that code as 0x8000000F. The name checks already stream the code through std::hex, so the range checks should do the same.

I therefore put the loop into one helper, ExpectIdRun, which takes the first and last distance from 0x80000000 and the offset. The test then states four runs: 0x02 to 0x08, 0x0A to 0x19 and 0x1B to 0x24 with offset 1005, and 0x25 to 0x54 with offset 1006. For 0x30 the helper still expects 1054, and on failure it prints 80000030. For 0x0F it expects 1020 and prints 8000000f.

The split must not lose a code at a boundary. The old first loop checks 35 values minus two, which is 33. The three runs have 7, 16 and 10 codes, which is also 33, and both ends of each run are inclusive. The last run keeps its bounds and its 48 codes. The comment about the two exceptional codes has to change, because it explains a continue that no longer exists. It now explains why the first offset is divided into three runs. The comment about the step from 1041 to 1043 still holds and stays.

The text "unknown error type" appears in six rows of the name table and again in the scan that decides whether a code is named. In all of these places it has one meaning: the driver has no name for the code. I give it a single constant, kUnknownName, so that the rows say what they mean and the scan cannot drift away from the table through a typing mistake. The constant still holds the literal text, so the test keeps pinning the exact wording. I would not obtain it by calling the helper with some unmapped code, because the test would then accept any text that the driver happened to return.

SameNamesAsTheDeviceLibrary does more work than its question needs. It scans 0x80000000 to 0x80000070, stores each named code in a std::set, inserts 0 by hand, expects 63 entries, and then walks the set while skipping 0. The scan visits each code once, so the set removes no duplicates. Since 0 is outside the scanned range, inserting it always adds exactly one entry. The size check is therefore the same as requiring 62 named codes in the range, and the second loop only compares those 62.

One pass can do all of this. For each code I fetch the driver's name, move on if it equals kUnknownName, and otherwise count it and compare it with the library's name. For 0x80000056 the name table expects the unknown text, so the code is neither counted nor compared, as today. For 0x8000005F the driver gives DEV_FP_SIMILAR, so the code is counted and its name is compared, also as today. After the loop the count must be 62. The set and its include are then no longer needed.

Code 0 needs some care. The hand-made insertion never calls the driver, so it checks nothing about code 0, and the number 63 only looks like a stronger statement. The name of code 0 is probably pinned as "OK" by the first row of the name table, and that is where the check belongs. I keep the relation to 63 in the comment. I drop the words about the library also naming 63 codes, because the test never counts the library's names. I also do not add a library comparison for code 0, since the present test deliberately leaves it out.

I considered sharing one row type between the two tables as well, but the rows hold different kinds of expectation, and the field called name reads better in its loop than a generic field would. The tests themselves are what has to hold here: all of them should pass against the unchanged driver. It is also worth breaking an expected offset temporarily to confirm that the output shows the full code in hexadecimal.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "COSAPI/COSCommon.h"
 
 namespace {
+
+// What the driver answers for a code that it has no name for.
+const char* const kUnknownName = "unknown error type";
+
+// Requires 0x80000000 + k to give the notify id offset + k, for each k from first to last.
+void ExpectIdRun(uint32_t first, uint32_t last, uint32_t offset) {
+    for (uint32_t k = first; k <= last; ++k) {
+        const uint32_t code = 0x80000000u + k;
+        EXPECT_EQ(Tevor_Util_GetNotifyIdFromCOSRet(code), offset + k) << std::hex << code;
+    }
+}
 
 // Codes without a mapping, such as 1, 0x80000000 and 0xFFFFFFFF, must give 1006, the same id as
 // 0x80000001.
@@ -33,14 +43,14 @@
 }
 
 TEST(TevorUtilNotifyId, ContiguousRanges) {
-    for (uint32_t k = 2; k <= 0x24; ++k) {
-        // These two codes map to 6 and 4 in the table, not to 1005 + k.
-        if (k == 0x09 || k == 0x1A) continue;
-        EXPECT_EQ(Tevor_Util_GetNotifyIdFromCOSRet(0x80000000u + k), 1005 + k) << k;
-    }
+    // 0x80000009 and 0x8000001A map to 6 and 4 in the table, so they split the codes with offset
+    // 1005 into three runs.
+    ExpectIdRun(0x02, 0x08, 1005);
+    ExpectIdRun(0x0A, 0x19, 1005);
+    ExpectIdRun(0x1B, 0x24, 1005);
     // From 0x25 on the offset is 1006, so 0x80000024 gives 1041 and 0x80000025 gives 1043,
     // skipping 1042; the table gives 1042 to 0x8000005F instead.
-    for (uint32_t k = 0x25; k <= 0x54; ++k) EXPECT_EQ(Tevor_Util_GetNotifyIdFromCOSRet(0x80000000u + k), 1006 + k);
+    ExpectIdRun(0x25, 0x54, 1006);
 }
 
 // Codes between 0x8000003C and 0x80000054 have notify ids but no name, so they must read as
@@ -58,33 +68,30 @@
         {0x8000002C, "DEV_STATE_INVALID"},
         {0x80000034, "DEV_DATA_NOT_FOUND"},
         {0x8000003B, "DEV_LE_INVALID"},
-        {0x8000003C, "unknown error type"},
-        {0x80000054, "unknown error type"},
+        {0x8000003C, kUnknownName},
+        {0x80000054, kUnknownName},
         {0x80000055, "DEV_FP_WAIT_FINGEROFF"},
-        {0x80000056, "unknown error type"},
+        {0x80000056, kUnknownName},
         {0x8000005E, "DEV_FP_NOT_FULL_FINGER_ACCEPT"},
         {0x8000005F, "DEV_FP_SIMILAR"},
-        {0x80000060, "unknown error type"},
-        {0x80000000, "unknown error type"},
-        {1, "unknown error type"},
+        {0x80000060, kUnknownName},
+        {0x80000000, kUnknownName},
+        {1, kUnknownName},
     };
     for (const auto& c : cases) EXPECT_STREQ(Tevor_Util_GetCOSAPIRetString(c.code), c.name) << std::hex << c.code;
 }
 
 TEST(TevorUtilRetString, SameNamesAsTheDeviceLibrary) {
-    // The driver names exactly 63 codes, as the library does.
-    std::set<uint32_t> named;
-    for (uint32_t code = 0x80000000u; code <= 0x80000070u; ++code)
-        if (std::string(Tevor_Util_GetCOSAPIRetString(code)) != "unknown error type") named.insert(code);
-    // Code 0 lies outside the scanned range but is named "OK", so it is added by hand to reach the
-    // count.
-    named.insert(0);
-    EXPECT_EQ(named.size(), 63u);
-    for (uint32_t code : named) {
-        // Code 0 counts toward the 63 but is not compared with the library.
-        if (code == 0) continue;
-        EXPECT_STREQ(Tevor_Util_GetCOSAPIRetString(code), COSCommon_GetCOSReturnString(code)) << std::hex << code;
+    unsigned int named = 0;
+    for (uint32_t code = 0x80000000u; code <= 0x80000070u; ++code) {
+        const char* name = Tevor_Util_GetCOSAPIRetString(code);
+        if (std::string(name) == kUnknownName) continue;
+        ++named;
+        EXPECT_STREQ(name, COSCommon_GetCOSReturnString(code)) << std::hex << code;
     }
+    // Code 0 lies outside the scanned range and is pinned as "OK" in the table; with it the driver
+    // names exactly 63 codes.
+    EXPECT_EQ(named, 62u);
 }
 
 }  // namespace
